The two tests that send a fast ball at an obstacle within one step each declare the same case type and spell out the same failure trace text. Define both once, so the tests cannot drift apart. Cases, checks and trace wording must stay as they are.

Both ABodyThatTouchesAndLeavesWithinOneStepRaisesCollisionEnter and ABodyThatCrossesAThinTriggerWithinOneStepRaisesEnterAndLeave declare a local struct Case with the same two members, substeps and start_x. Both also build the same testing::Message inside SCOPED_TRACE. The copies have already begun to differ: the first explains what start_x is for, while the second leaves the reader to guess. If someone adds a member or rewords the trace in one test, the other has to be changed by hand.

I move Case out of the first test to namespace scope and put a small function, trace_of, next to it to build the message. The loops keep iterating over const Case&, and the braced lists still initialise the same aggregate. I considered merging the two loops into one parameterised body, but one test has a springy wall and the other has a trigger gate, so a shared body would need branches that hide what each test is about. The scenes therefore stay separate, and only the parts that are truly identical are shared.

trace_of returns a testing::Message instead of a std::string built with std::to_string, because the latter would format the float differently. For the wall case {25, -1.0f}, the trace reads "25 substeps from x = -1" today, and it reads the same through trace_of. The gate case {8, -1.0f} likewise gives "8 substeps from x = -1" before and after. SCOPED_TRACE stays in each loop body, since its trace lasts only for the enclosing scope; placed inside a helper, it would be gone before any check ran.

The comment on start_x speaks only of a touch, which does not quite fit a ball passing through a gate, so I reword it to cover both obstacles. No new test is needed: the two tests are the only users of these definitions, and their case values do not change. No new include is needed either, because testing::Message is already in use here.

@@ -81,15 +81,20 @@
   return ball;
 }
 
+struct Case {
+  int substeps;
+  float start_x;  // where the ball starts: sets when in a step it reaches the wall or gate
+};
+
+testing::Message trace_of(const Case& c) {
+  return testing::Message() << c.substeps << " substeps from x = " << c.start_x;
+}
+
 TEST(PhysicsSubsteps, ABodyThatTouchesAndLeavesWithinOneStepRaisesCollisionEnter) {
-  struct Case {
-    int substeps;
-    float start_x;  // where the ball starts, so that the touch falls early, mid or late in a step
-  };
   const std::vector<Case> cases{{1, -1.0f},  {2, -1.1f},   {4, -1.0f}, {4, -1.15f},
                                 {10, -1.05f}, {25, -1.0f}, {25, -1.12f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.substeps << " substeps from x = " << c.start_x);
+    SCOPED_TRACE(trace_of(c));
     Scene scene{"Bounce", 0};
     scene.system<PhysicsWorld>().set_min_substeps(c.substeps);
     GameObject& wall = scene.create("Wall");  // springy, face at x = 0
@@ -118,13 +123,9 @@
 }
 
 TEST(PhysicsSubsteps, ABodyThatCrossesAThinTriggerWithinOneStepRaisesEnterAndLeave) {
-  struct Case {
-    int substeps;
-    float start_x;
-  };
   // Finer than the overlap's 6 cm: every substep count here sees the ball inside the gate.
   for (const Case& c : std::vector<Case>{{8, -1.0f}, {10, -1.13f}, {25, -1.0f}, {25, -1.07f}}) {
-    SCOPED_TRACE(testing::Message() << c.substeps << " substeps from x = " << c.start_x);
+    SCOPED_TRACE(trace_of(c));
     Scene scene{"Gate", 0};
     scene.system<PhysicsWorld>().set_min_substeps(c.substeps);
     GameObject& gate = scene.create("Gate");
